The coastline generator's tests leave several documented geometry rules unchecked. No test covers ring direction, point containment or distances in degrees, and `NearTie` is never expected to return true. Holes and multi-part land are not read in any test. The simplification tests say little about protected points that outnumber the requested count, and bridging is tried with one convenient island only. A mistake in any of these would distort the coastline table without a failing test. Please extend the tests to cover these cases on small inputs whose results can be worked out by hand, keeping the existing checks.

The generator turns source rings into a table of integer points, so a small geometric mistake does not crash anything. It only moves a coast, picks the wrong land mass or rounds a coordinate differently. That makes the small-input tests the natural place to catch such mistakes. `SignedArea`, `Contains`, `SegmentDistance` and `RingDistance` are declared in `Geo.h` with clear contracts, yet no test calls them. I want each expected value to follow from those contracts, so that the tests state the rule and do not copy whatever the implementation returns.

For ring reading, `ReadRings` promises every ring of the polygons, both outer rings and holes. I use one `MultiPolygon` with three closed arcs: an outer triangle, a hole inside it and a second triangle to the east. With a scale of 1 and a translation of 0, the deltas can be summed by eye. The hole's arc `[4, 1], [1, 2], [1, -1], [-2, -1]` visits (4, 1), (5, 3), (6, 2) and (4, 1) as longitude and latitude. As `LatLon` values without the closing point it becomes {1, 4}, {3, 5}, {2, 6}. Comparing the whole vector of rings catches a dropped hole, a skipped second polygon, swapped coordinates and a repeated closing point together.

For direction and containment, a plain convex square would be too easy, because a simple bounding-box check would also pass. I use a square with a notch cut into its top side. The point {5, 2} lies in the left arm, so it is inside. The point {5, 5} lies in the notch, so it is outside although it is well within the bounding box. For `SignedArea` I check only the sign, before and after `std::reverse`, because the header promises the sign and says nothing exact about the magnitude.

Distances need inputs where the choice of local plane cannot blur the answer. The point {3, 5} is 3 degrees from the segment along the equator between longitudes 0 and 10, because the offset is purely in latitude. The point {0, 13} lies beyond the end of that segment, so the answer is again 3, whereas a distance to the infinite line would be 0. At latitude 60 the cosine is one half, so 2 degrees of longitude past a segment's end must come out as 1. All three points in that case share the same latitude, which means it does not matter which of them the plane is scaled at.

`RingDistance` has its own trap, because a `Ring` is stored without its closing point. I order the square so that the closing edge is the one from {0, 0} to {0, 10}. The point {-3, 5} is then 3 degrees from that edge. If the closing edge were forgotten, the nearest candidates would be the corners, at nearly 6 degrees, so the check separates the two outcomes clearly.

In the simplification test, the present lines expect a throw for a count of 1 and for a count of 16, which is more than the path holds. They do not ask what happens when protection alone makes the count impossible. I add a request for exactly `path.size()` points, which must keep them all, and then protect every point and ask for 6. The header says that protected points always stay and that an unreachable count throws, so the second request must throw `std::runtime_error` and must not quietly give up a protected point.

The test about equal neighbours currently walks over `kept` and compares adjacent points, but it never looks at how many there are. With an empty or single-element result the loop body would not run, and the test would pass. An `ASSERT_EQ` on a size of 4 closes that hole, since the function promises exactly the requested count. The existing loop stays as it is.

`NearTie` is expected to be false for {30, 0}, so a version that always returned false would satisfy that check. A tie is easy to construct from inverse trigonometry: 10000 · 0.50005 is 5000.5. On the equator, `std::acos(0.50005)` as the longitude puts that value into X and `std::asin(0.50005)` puts it into Y, while the same arcsine as a latitude puts it into Z. The rounding error of this construction is far below the 1e-6 margin. I also want a near miss: 0.500050001 gives about 5000.50001, which is 1e-5 from the tie, and must be false. Its X product is about 8659.965, so it does not cause an accidental tie of its own.

For `Bridge`, the present island happens to be stored starting at {12, 12}, the vertex nearest the corner. An implementation that always began at the island's first vertex would therefore pass. Storing the same island as {12, 14}, {14, 14}, {12, 12} must still give the same `expected` ring. I also join an island at {10, 0}, the last vertex of `main`. There the result has to end on {10, 0} again after the island, with no further main vertices, which is where an off-by-one error would probably show.

The only new requirements are `<cmath>` for the inverse functions and `<numbers>` for pi. The defaulted comparison operators in `Geo.h` already need C++20, so `<numbers>` asks for nothing newer. I considered testing `SourceRing` and `BuildOutline` as well, but their results depend on full recipes and would be harder to justify by hand. The steps covered here are probably what they are built on, so pinning these first is the better order.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 #include "tools/coastgen/Geo.h"
@@ -38,6 +40,41 @@
   EXPECT_EQ(rings[0], expected);
 }
 
+TEST(TopoJson, ReadsHolesAndEveryPolygonOfAMultiPolygon) {
+  // Three closed arcs: an outer ring, the hole inside it and a second polygon.
+  const JsonValue topology = ParseJson(R"({
+    "type": "Topology",
+    "transform": {"scale": [1, 1], "translate": [0, 0]},
+    "arcs": [[[0, 0], [9, 0], [0, 9], [-9, -9]],
+             [[4, 1], [1, 2], [1, -1], [-2, -1]],
+             [[20, 0], [5, 0], [0, 5], [-5, -5]]],
+    "objects": {"land": {"type": "GeometryCollection", "geometries": [
+      {"type": "MultiPolygon", "arcs": [[[0], [1]], [[2]]]}]}}})");
+  const std::vector<Ring> expected = {Ring{{0, 0}, {0, 9}, {9, 9}}, Ring{{1, 4}, {3, 5}, {2, 6}},
+                                      Ring{{0, 20}, {0, 25}, {5, 25}}};
+  EXPECT_EQ(ReadRings(topology, "land"), expected);
+}
+
+TEST(Geometry, AreaSignFollowsTheDirectionAndANotchIsOutside) {
+  // A square with a notch cut into its top side, counter-clockwise.
+  Ring ring = {{0, 0}, {0, 10}, {10, 10}, {10, 6}, {2, 6}, {2, 4}, {10, 4}, {10, 0}};
+  EXPECT_TRUE(Contains(ring, {5, 2}));
+  EXPECT_FALSE(Contains(ring, {5, 5}));
+  EXPECT_GT(SignedArea(ring), 0);
+  std::reverse(ring.begin(), ring.end());
+  EXPECT_LT(SignedArea(ring), 0);
+}
+
+TEST(Geometry, DistancesStopAtSegmentEndsAndCountTheClosingEdge) {
+  EXPECT_NEAR(SegmentDistance({3, 5}, {0, 0}, {0, 10}), 3, 1e-9);
+  EXPECT_NEAR(SegmentDistance({0, 13}, {0, 0}, {0, 10}), 3, 1e-9);
+  // At latitude 60 a degree of longitude is half a degree of arc.
+  EXPECT_NEAR(SegmentDistance({60, 2}, {60, -10}, {60, 0}), 1, 1e-9);
+  // The nearest edge is the one from the last point back to the first.
+  const Ring ring = {{0, 10}, {10, 10}, {10, 0}, {0, 0}};
+  EXPECT_NEAR(RingDistance({-3, 5}, ring), 3, 1e-9);
+}
+
 TEST(Simplify, KeepsTheEndsAndProtectedPointsAndMeetsTheCountExactly) {
   // A square's edges sampled densely, with a small bump at index 5.
   std::vector<LatLon> path = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0.5, 5}, {0, 6},  {0, 7},
@@ -54,6 +91,10 @@
   EXPECT_NE(std::find(kept.begin(), kept.end(), 12u), kept.end());
   EXPECT_THROW(SimplifyToCount(path, 1, protect), std::runtime_error);
   EXPECT_THROW(SimplifyToCount(path, 16, protect), std::runtime_error);
+  EXPECT_EQ(SimplifyToCount(path, path.size(), protect).size(), path.size());
+  // Protected points are not given up to meet a count.
+  protect.assign(path.size(), true);
+  EXPECT_THROW(SimplifyToCount(path, 6, protect), std::runtime_error);
 }
 
 TEST(Simplify, NeverLeavesTwoEqualPointsInARow) {
@@ -61,6 +102,7 @@
   // points side by side.
   const std::vector<LatLon> path = {{0, 0}, {0, 1}, {0, 2}, {0.5, 2.5}, {0, 2}, {0, 3}, {0, 4}};
   const std::vector<std::size_t> kept = SimplifyToCount(path, 4, std::vector<bool>(path.size(), false));
+  ASSERT_EQ(kept.size(), 4u);
   for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_FALSE(path[kept[i]] == path[kept[i - 1]]);
 }
 
@@ -79,12 +121,32 @@
   EXPECT_FALSE(NearTie({30, 0}));
 }
 
+TEST(Grid, NearTieFindsAHalfIntegerInEachProduct) {
+  const double degrees = 180 / std::numbers::pi;
+  // 10000 · 0.50005 is 5000.5: a tie in X, Y and Z in turn.
+  EXPECT_TRUE(NearTie({0, std::acos(0.50005) * degrees}));
+  EXPECT_TRUE(NearTie({0, std::asin(0.50005) * degrees}));
+  EXPECT_TRUE(NearTie({std::asin(0.50005) * degrees, 0}));
+  // 1e-5 beside the tie is outside the margin.
+  EXPECT_FALSE(NearTie({std::asin(0.500050001) * degrees, 0}));
+}
+
 TEST(Outline, BridgeTakesInAnIslandAndComesBackToTheSameCorner) {
   const Ring main = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
   const Ring island = {{12, 12}, {12, 14}, {14, 14}};
   const Ring joined = Bridge(main, island, {11, 11});
   const Ring expected = {{0, 0}, {0, 10}, {10, 10}, {12, 12}, {12, 14}, {14, 14}, {12, 12}, {10, 10}, {10, 0}};
   EXPECT_EQ(joined, expected);
+  // The vertex at which the island's ring is stored to start makes no difference.
+  const Ring turned = {{12, 14}, {14, 14}, {12, 12}};
+  EXPECT_EQ(Bridge(main, turned, {11, 11}), expected);
+}
+
+TEST(Outline, BridgeAtTheLastVertexEndsOnThatVertex) {
+  const Ring main = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+  const Ring island = {{12, -2}, {14, -2}, {12, -4}};
+  const Ring expected = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {12, -2}, {14, -2}, {12, -4}, {12, -2}, {10, 0}};
+  EXPECT_EQ(Bridge(main, island, {11, -1}), expected);
 }
 
 }  // namespace
